The range scan code states the same facts several times. The rule for a cell's edges is spelled out for each rectangular shape and again for the cell handed to the OnScanRange handler. The star outlines repeat the cell's corner in every point. ScanRange also mixes choosing a range map with painting and numbering one. Please simplify this so that the edge rule exists once, the star outlines read as proportions of a cell, and painting the map stands apart from running the scan. Drawn maps, cell numbers, reported rectangles and return values must stay as they are.

The range scan depends on two pieces of code agreeing about where a cell lies. DrawCell paints a cell into the range map, and ScanRangePixel later reports a TRect for the cell around the visited pixel. Both compute the far edges as corner plus size in 64 bits and pass the sum through Coord, which stops at the largest int32_t. The rule is the same, but it is written three times in DrawCell, for rtRect, rtEllipse and rtFrame, and once more field by field in ScanRangePixel. Someone who changes one of these can easily miss the others.

The remedy is a small helper, CellRect, that takes the corner and the size and returns the rectangle. DrawCell computes one Cell at the top and hands it to FillRect, Ellipse or FrameRect. ScanRangePixel only has to find the corner, by taking the remainder off the column and the row, and calls the same helper. The conversion to int64_t happens inside CellRect before the addition, so the sum cannot overflow and no caller has to remember the widening.

The corner search stays in ScanRangePixel and does not move into CellRect. DrawCell already receives a corner, because the grid loops step by the cell size, so a helper that rounds down would do a pointless division for every drawn cell. It would also blur what the helper means. A function from corner and size to rectangle is the part that the two places really share.

The star outlines have a different sort of repetition. Each point adds L or T to an offset, so the shape is hidden behind the translation. I replace the Pt lambda with At, which captures X and Y and takes offsets inside the cell. X and Y are int32_t, but the offsets are int64_t, so the additions inside At are still done in 64 bits before Coord sees them. The fractions h, q, e and t keep their integer divisions, and the points keep their order, so each Polygon call receives the same list.

A concrete rtStar5 cell shows this. With its corner at (10, 20) and a size of 16 by 12, h is 8, q is 3, e is 2 and t is 4. The present lines give the first polygon as (18, 20), (24, 32), (18, 29), (12, 32) and the second as (10, 24), (26, 24), (18, 29). The new lines ask for At(8, 0), At(14, 12), At(8, 9), At(2, 12) and then At(0, 4), At(16, 4), At(8, 9). Adding the corner yields exactly the same seven points.

The reported rectangle can be checked in the same way. With four-byte pixels and 2 by 2 cells, a HorzIndex of 12 is column 3, and I take VertIndex 4. Today Left becomes 2, Top 4, Right 4 and Bottom 6. Under the new lines CellRect receives the corner (2, 4) and the size 2 by 2 and returns the same four values. At the extreme, a Left of 2147483640 with a width of 100 sums to 2147483740 in both versions, and Coord brings it down to 2147483647.

The third knot is ScanRange itself. When it has no usable map, it prepares FRangeBitmap, paints the background, numbers the cells and draws them, all nested inside the function that then starts the pair scan. I move the painting and numbering into DrawRangeMap, a free function beside DrawCell. The format and size of FRangeBitmap stay with ScanRange, because the size depends on the bitmap being scanned, while the painting needs only a map that is already the right size.

I considered making this painting a protected method of TCustomEffects. That would need a declaration in the class header and would give derived classes a new point to hook into, which nobody needs for a tidier function body. A free function that takes the shape points, the range type and the transparency flag as parameters also shows exactly which settings influence the map. One consequence is that FRangeType and FShapePoints are read once per map instead of once per cell. That matters only if code run during the drawing swaps those settings on the component, which is probably not something anyone relies on.

The counter can become simpler during the move. Number is an int32_t today, so it is cast to TColor and masked for the colour, then cast to uint32_t, incremented, masked and cast back. It starts at 0 or 1 and is masked after every step, so it is already a valid colour value throughout. Holding it as a TColor removes the casts and the separate Colour variable. The sequence stays the same: after 0xFFFFFF comes 0 in both versions, and the cell that gets 0xFFFFFF is still drawn white and belongs to no range. The comment about this stays with the loop.

The shapes in the default branch need one more look, because they go through TShapePoints and not through a rectangle. MakeRange takes a width and a height, so it must get the raw Size.cx and Size.cy and not a width derived from the limited edges of Cell. That is why DrawCell receives the corner and the size and not just a finished TRect. The order of setting Range before ShapeType also has to hold, since the ShapeType setter is what recomputes the points.

Nothing changes in the signature of ScanRange, and callers that pass a null Range still get the drawn map. Tests should pin the results that this restructuring could disturb. For each TRangeType, the map for a small bitmap with a size that does not divide it evenly should match known pixels, including the clipped cells at the right and bottom. Both values of TransparentRange deserve a case, since the first cell is 0 with a white background and 1 with a black one. A handler test should check the whole rectangle for a pixel in an edge cell, because Right and Bottom there extend past the bitmap.

@@ -19,38 +19,66 @@
     return static_cast<int32_t>(std::min<int64_t>(V, std::numeric_limits<int32_t>::max()));
 }
 
+// The cell of the given size whose top left corner is (Left, Top).
+TRect CellRect(int32_t Left, int32_t Top, tagSIZE Size) {
+    return Rect(Left, Top, Coord(int64_t(Left) + Size.cx), Coord(int64_t(Top) + Size.cy));
+}
+
 void DrawCell(TCanvas* Canvas, TShapePoints* ShapePoints, TRangeType RangeType, int32_t X,
-              int32_t Y, int32_t cx, int32_t cy) {
-    const int64_t L = X, T = Y, W = cx, H = cy;
-    const auto Pt = [](int64_t PX, int64_t PY) { return Point(Coord(PX), Coord(PY)); };
+              int32_t Y, tagSIZE Size) {
+    const TRect Cell = CellRect(X, Y, Size);
+    const int64_t W = Size.cx, H = Size.cy;
+    // A point given by its offset from the cell's top left corner.
+    const auto At = [X, Y](int64_t DX, int64_t DY) { return Point(Coord(X + DX), Coord(Y + DY)); };
     switch (RangeType) {
     case rtRect:
-        Canvas->FillRect(Rect(X, Y, Coord(L + W), Coord(T + H)));
+        Canvas->FillRect(Cell);
         break;
     case rtEllipse:
-        Canvas->Ellipse(Rect(X, Y, Coord(L + W), Coord(T + H)));
+        Canvas->Ellipse(Cell);
         break;
     case rtFrame:
-        Canvas->FrameRect(Rect(X, Y, Coord(L + W), Coord(T + H)));
+        Canvas->FrameRect(Cell);
         break;
     case rtStar5: {
         const int64_t h = W / 2, q = H / 4, e = W / 8, t = H / 3;
-        Canvas->Polygon(
-            {Pt(L + h, T), Pt(L + W - e, T + H), Pt(L + h, T + H - q), Pt(L + e, T + H)});
-        Canvas->Polygon({Pt(L, T + t), Pt(L + W, T + t), Pt(L + h, T + H - q)});
+        Canvas->Polygon({At(h, 0), At(W - e, H), At(h, H - q), At(e, H)});
+        Canvas->Polygon({At(0, t), At(W, t), At(h, H - q)});
         break;
     }
     case rtStar6: {
         const int64_t h = W / 2, q = H / 4;
-        Canvas->Polygon({Pt(L + h, T), Pt(L + W, T + H - q), Pt(L, T + H - q)});
-        Canvas->Polygon({Pt(L, T + q), Pt(L + W, T + q), Pt(L + h, T + H)});
+        Canvas->Polygon({At(h, 0), At(W, H - q), At(0, H - q)});
+        Canvas->Polygon({At(0, q), At(W, q), At(h, H)});
         break;
     }
     default:
-        ShapePoints->Range(MakeRange(X, Y, cx, cy));
+        ShapePoints->Range(MakeRange(X, Y, Size.cx, Size.cy));
         ShapePoints->ShapeType(static_cast<TShapeType>(RangeType - rtTriangle0));
         Canvas->Polygon(ShapePoints->Points());
         break;
+    }
+}
+
+// Paints the background of Map, then draws the grid's cells row by row, each in the colour
+// of its number.
+void DrawRangeMap(TBitmap* Map, TShapePoints* ShapePoints, TRangeType RangeType, bool Transparent,
+                  tagSIZE Size) {
+    TCanvas* Canvas = Map->Canvas();
+    Canvas->Brush()->Color(Transparent ? clWhite : clBlack);
+    Canvas->FillRect(Rect(0, 0, Map->Width(), Map->Height()));
+    // The black background is itself range 0, so the cells then count from 1.
+    TColor Number = Transparent ? 0u : 1u;
+    for (int64_t Y = 0; Y < Map->Height(); Y += Size.cy) {
+        for (int64_t X = 0; X < Map->Width(); X += Size.cx) {
+            // Numbers past FFFFFF wrap; the cell that gets FFFFFF is drawn white and
+            // so belongs to no range.
+            Canvas->Brush()->Color(Number);
+            Canvas->Pen()->Color(Number);
+            DrawCell(Canvas, ShapePoints, RangeType, static_cast<int32_t>(X),
+                     static_cast<int32_t>(Y), Size);
+            Number = (Number + 1u) & 0xFFFFFFu;
+        }
     }
 }
 
@@ -68,23 +96,7 @@
         Range = FRangeBitmap;
         Range->PixelFormat(pf24bit);
         Range->SetSize(Bitmap->Width(), Bitmap->Height());
-        TCanvas* Canvas = Range->Canvas();
-        Canvas->Brush()->Color(FTransparentRange ? clWhite : clBlack);
-        Canvas->FillRect(Rect(0, 0, Range->Width(), Range->Height()));
-        // The black background is itself range 0, so the cells then count from 1.
-        int32_t Number = FTransparentRange ? 0 : 1;
-        for (int64_t Y = 0; Y < Range->Height(); Y += ASize.cy) {
-            for (int64_t X = 0; X < Range->Width(); X += ASize.cx) {
-                // Numbers past FFFFFF wrap; the cell that gets FFFFFF is drawn white and
-                // so belongs to no range.
-                const TColor Colour = static_cast<TColor>(Number) & 0xFFFFFF;
-                Canvas->Brush()->Color(Colour);
-                Canvas->Pen()->Color(Colour);
-                DrawCell(Canvas, FShapePoints, FRangeType, static_cast<int32_t>(X),
-                         static_cast<int32_t>(Y), ASize.cx, ASize.cy);
-                Number = static_cast<int32_t>((static_cast<uint32_t>(Number) + 1u) & 0xFFFFFFu);
-            }
-        }
+        DrawRangeMap(Range, FShapePoints, FRangeType, FTransparentRange, ASize);
     }
     TRangeData RangeData{ASize, AData};
     return RunPair(TScanPairEvent::Bind<&TCustomEffects::ScanRangePixel>(this), Bitmap, Range,
@@ -99,13 +111,9 @@
     const int32_t RangeIndex = P[2] | (P[1] << 8) | (P[0] << 16);
     if (RangeIndex == NoRange) return;
     const auto& RangeData = *static_cast<const TRangeData*>(Data);
-    const int32_t cx = RangeData.Size.cx, cy = RangeData.Size.cy;
+    const tagSIZE Size = RangeData.Size;
     const int32_t Column = HorzIndex / PixelSize;
-    TRect Cell;
-    Cell.Left = Column - Column % cx;
-    Cell.Top = VertIndex - VertIndex % cy;
-    Cell.Right = Coord(int64_t(Cell.Left) + cx);
-    Cell.Bottom = Coord(int64_t(Cell.Top) + cy);
+    const TRect Cell = CellRect(Column - Column % Size.cx, VertIndex - VertIndex % Size.cy, Size);
     FOnScanRange(PixelRef, HorzIndex, VertIndex, RangeIndex, Cell, RangeData.Data, Continue);
 }
 
